`ReportStore::list` promises a view class's designs in name order, but designs whose names share their first 15 characters come back in no meaningful order. Listings should follow the whole name, ignoring case, so that users can find similarly named reports where they expect them.

`list` positions on `K_DESC`, reads forward, and returns the records in exactly the order in which the key delivers them. A name is stored in two parts, 15 characters in `DESC_1` and up to 25 in `DESC_2`, and `K_DESC` orders by view class and `DESC_1` only. Two designs that agree in `DESC_1` are therefore tied for the key, and nothing after the loop looks at `DESC_2`. Both the saved reports dialog and the command line print `description()`, the full name, so the user can see that the order is wrong.

Take "Accounts by category and name", saved first, and "Accounts by category", saved second. Both have "Accounts by cat" in `DESC_1`; their `DESC_2` values are "egory and name" and "egory". Today the longer name probably comes first, because tied records most likely follow storage order. With the second part compared, "egory" sorts before "egory and name", so the shorter name comes first. "Accounts by category and name" and "Copy of Accounts by category and name" already differ in `DESC_1`, so they keep their order.

Adding `DESC_2` to the key would also work, but it changes the layout of a table that already holds saved designs. Sorting the definitions in memory after a successful read avoids that. I compare `DESC_1` first and `DESC_2` second with `compareNoCase`, which is also the storage's key collation, so the sort only rearranges designs that the key leaves tied. Comparing the parts directly also avoids building two description strings per comparison.

The sort has to be stable, so that designs with the same full name stay in the order in which they were read. That should also leave the first match in `find` unchanged. A read error still goes through `fail` before any sorting, and an empty result needs no special case. A test should save two names with the same first 15 characters in reverse order, with differing letter case, and check the listed order.

@@ -6,6 +6,8 @@
  * returns the storage code and, when asked, fills a StoreError with readable text.
  */
 #include "libs/rubrica/report_store.h"
+
+#include <algorithm>
 
 #include "platform/storage/record.h"
 #include "platform/storage/table.h"
@@ -162,7 +164,8 @@
 
 // Positions on K_DESC at the view class and reads forward until a record of another class appears,
 // comparing without regard to case. Reaching the end of the table (kRecordNotAvailable) counts as
-// success.
+// success. K_DESC holds DESC_1 but not DESC_2, so designs that agree in DESC_1 are then put in order
+// of DESC_2; those with the same whole name stay as they were read.
 int ReportStore::list(const std::string& viewClass, std::vector<ReportDefinition>& out,
                       StoreError* e) {
     out.clear();
@@ -176,7 +179,15 @@
         if (!runtime::sameNoCase(r.getString(rw::VIEWCLASS), viewClass)) break;
         fromRecord(r, out.emplace_back());
     }
-    return rc == 0 || rc == storage::kRecordNotAvailable ? 0 : fail(e, rc);
+    if (rc != 0 && rc != storage::kRecordNotAvailable) return fail(e, rc);
+    // The same comparison as the key's, so the order by DESC_1 stays as the key gave it.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ReportDefinition& a, const ReportDefinition& b) {
+                         const int first = runtime::compareNoCase(a.DESC_1, b.DESC_1);
+                         if (first != 0) return first < 0;
+                         return runtime::compareNoCase(a.DESC_2, b.DESC_2) < 0;
+                     });
+    return 0;
 }
 
 int ReportStore::load(int32_t sysId, ReportDefinition& out, StoreError* e) {
